When an automatic backup has already reported running and is then overtaken by a lock, a switch-off or a reset, it should leave the status as if it had never started. Today a lock or switch-off leaves the status at running after the run has stopped, and an earlier failure is lost. Once such a run stops, whether normally or through an exception, the status, failure and failure error from before it should be back. An earlier noFolder or needsPassphrase should become idle instead. A status that a reset has set meanwhile must stay.

performRun sets status_ to running, clears failure_ and failureError_, and emits changed before it resolves the folder bookmark. From that point it awaits three things: the resolved target, the builder's bytes and AutoBackupService::run. After each of them it asks abandoned(), and when the answer is yes it calls finishRun and returns without touching status_. The comment at the top of the file promises that an overtaken run leaves status and last run untouched. That holds for the last run, but not for the status, because running has already been written over whatever stood there.

The three exception handlers have the same hole. They call fail only when the run is not abandoned, and then call finishRun in either case. If the builder throws because the vault is locked under it, the abandoned run skips fail, which is right, but status_ is still running when finishRun is called. So the exits by exception need the same treatment as the exits by return.

Take a controller whose status_ is ok from the previous day, with generation_ at 4. A run starts, captures 4, sets running and waits for the builder. The vault locks, generation_ becomes 5, and the builder then returns its bytes. Under the present lines the run calls finishRun and ends with busy_ false and status_ running, a pair that contradicts itself. A settings screen bound to status would go on showing a backup in progress until a later run sets another status. With the new lines the same sequence ends with busy_ false and status_ ok.

A second example starts from failed with Failure::other and a stored exception. The user retries, and the run is overtaken while the bookmark is being resolved. Today status_ ends as running, failure_ as none and failureError_ as null, so the earlier error is gone although no later run has replaced it. With the new lines all three values return, and the screen can word the same error again. This is why I keep the failure and its exception along with the status.

The simplest alternative is to set status_ to idle whenever an abandoned run ends. That removes the stuck running, but it also discards an ok or a failed that is still the truth about the last run that finished. The other tempting fix is to postpone running until all the awaits are over, which would make the status useless while the work is going on. Restoring the earlier values is what the file comment already describes, so I follow that.

I do not restore two of the statuses, noFolder and needsPassphrase. Each asks the user for something, and choosing a folder or storing a password clears the request only while that status is the current one. If the user picks a new folder while the run shows running, nothing is cleared at that moment, and bringing noFolder back afterwards would ask for a folder that has just been given. By the time running is set, the password has also been read, so needsPassphrase is out of date anyway. Both therefore become idle, and if the folder is still missing, the next run finds that out again.

A reset needs care, because it sets the status to idle itself while the run is still waiting. If the run restored its saved values without a check, a reset controller would get back an ok or a failed from before the reset. The restore therefore happens only while status_ is still running. Since busy_ allows one run at a time, a running status can only belong to the run that is ending. The same condition makes the restore harmless in the handlers when the keychain read throws before running was set.

The saved values have to be locals of performRun declared before the try block, because the handlers cannot reach anything declared inside it. I fill them just before running is written rather than at the start, so that a status changed during the keychain read is the one that is kept. A small lambda, finishAbandoned, does the restore and then calls finishRun. The order matters, because finishRun emits changed and listeners should read the restored status at that signal. The locals live in the coroutine frame, so capturing them by reference is safe across the awaits.

Runs that are not overtaken keep their results. The handlers still call fail with keychainUnavailable or other and then finishRun, and the path after a successful write is the same. The check right after the password read can also stay as it is, since running has not been set there. The interface does not change either, so callers such as the settings tiles, which await runNow, need no adjustment.

A test should hold the builder open, detach it or switch the feature off, let it finish, and expect the status from before the run with busy false. I would repeat that with a builder that throws, and with an earlier failed status whose failure and failureError must come back. A further case should call reset while the run waits and expect idle afterwards. The last should start from noFolder, overtake the run and expect idle.

@@ -4,9 +4,10 @@
  * reads the password from the keychain and resolves the folder bookmark to a target. It then has
  * the attached builder produce the file's bytes, hands them to AutoBackupService::run and records
  * the time. Switching off, detaching the builder and reset each increment generation_. performRun
- * captures generation_ at its start and checks abandoned() after each await, so a run that was
- * overtaken leaves status and last run untouched. busy_ allows one run at a time, and finishRun
- * clears it on every exit from performRun.
+ * captures generation_ at its start and checks abandoned() after each await. A run that was
+ * overtaken leaves the last run untouched and, if it had already reported running, puts the status
+ * from before it back. busy_ allows one run at a time, and finishRun clears it on every exit from
+ * performRun.
  */
 #include "state/auto_backup_controller.h"
 
@@ -226,6 +227,21 @@
     const BackupBuilder builder = backupBuilder_;
     const QString bookmark = *folderBookmark_;
 
+    // What the status was before this run reported running; filled in just before it does.
+    Status earlierStatus = Status::idle;
+    Failure earlierFailure = Failure::none;
+    std::exception_ptr earlierError;
+    // Ends an overtaken run. A status other than running was set by a reset, or this run never
+    // reported running: either way it stays.
+    const auto finishAbandoned = [&, this] {
+        if (status_ == Status::running) {
+            status_ = earlierStatus;
+            failure_ = earlierFailure;
+            failureError_ = earlierError;
+        }
+        finishRun();
+    };
+
     try {
         std::optional<QByteArray> secret = co_await services_.secrets->read(passphraseKey);
         // An empty stored password counts as none.
@@ -246,6 +262,13 @@
             co_return;
         }
 
+        // Kept for finishAbandoned. A request for a folder or a password is not: the user may meet
+        // it while the run is in progress, so idle takes its place.
+        if (status_ != Status::noFolder && status_ != Status::needsPassphrase)
+            earlierStatus = status_;
+        earlierFailure = failure_;
+        earlierError = failureError_;
+
         // From here on a run reports running, and any earlier failure is cleared.
         status_ = Status::running;
         failure_ = Failure::none;
@@ -255,7 +278,7 @@
         const std::unique_ptr<UserFolderTarget> target = co_await services_.folders->resolve(bookmark);
         if (abandoned()) {
             wipe(password);
-            finishRun();
+            finishAbandoned();
             co_return;
         }
         // A bookmark that no longer resolves becomes noFolder rather than a failure.
@@ -277,14 +300,14 @@
         }
         wipe(password);
         if (abandoned()) {
-            finishRun();
+            finishAbandoned();
             co_return;
         }
 
         const QDateTime moment = now.value_or(services_.clock->now());
         (void)co_await AutoBackupService::run(std::move(bytes), moment, *target);
         if (abandoned()) {
-            finishRun();
+            finishAbandoned();
             co_return;
         }
 
@@ -300,17 +323,26 @@
         }
         finishRun();
     } catch (const SecretStoreException&) {
-        if (!abandoned())
-            fail(Failure::keychainUnavailable, std::current_exception());
+        if (abandoned()) {
+            finishAbandoned();
+            co_return;
+        }
+        fail(Failure::keychainUnavailable, std::current_exception());
         finishRun();
     } catch (const std::exception&) {
-        if (!abandoned())
-            fail(Failure::other, std::current_exception());
+        if (abandoned()) {
+            finishAbandoned();
+            co_return;
+        }
+        fail(Failure::other, std::current_exception());
         finishRun();
     } catch (...) {
+        if (abandoned()) {
+            finishAbandoned();
+            co_return;
+        }
         // A non-std exception is not stored, so failureError stays null for it.
-        if (!abandoned())
-            fail(Failure::other, {});
+        fail(Failure::other, {});
         finishRun();
     }
 }
